The JSON tests for the media controller's option records prove less than they seem to. For a full record they compare the encoded key names and read back the package's own output. A value written in the wrong form would therefore pass as long as the decoder made the same mistake. I want the tests to pin the exact document of each fully set record, to require a variant for every field, and to show that unset or null optionals read as unset. They should also show that wrongly typed members, unknown repeat modes, fractional integers and bad track list elements are refused.

checkRecord currently encodes the full value, compares the top-level keys of the text with fieldNames, and then decodes that same text and compares the result with full. The first check looks only at names. The second check looks at values, but only after they have passed through both halves of the coding. Nothing states which JSON value belongs under a key.

That leaves a blind spot for symmetric mistakes. Suppose CastQueueRepeatMode were written as its number and read back as a number. For QueueLoadOptions full{2, CastQueueRepeatMode::allAndShuffle, 30, JSONValue(true)} the text would hold "repeatMode":3. The key set would still be startIndex, repeatMode, currentTime and customData, and decoding would still return full, so both present checks would pass.

With an expected document next to the record, the same mistake fails at once, because the document says "repeatMode":"REPEAT_ALL_AND_SHUFFLE" and the text says 3. The correct coding passes, since the table for CastQueueRepeatMode holds exactly that string as its last entry. The jump of -1 in QueueUpdateOptions gains in the same way: it is now pinned as the number -1, not merely as something that comes back as -1.

I compare parsed trees rather than raw text. Boost.JSON treats two objects as equal regardless of member order, so the test does not start to depend on the order in which the writer emits fields. The existing key comparison is also independent of order, and I want to keep that property. Arrays do compare in order, which is right for activeTextTrackIDs, where [1,3] and [3,1] are different lists.

Number kinds need a little care here. Boost.JSON does not consider an integer and a double equal, even when they have the same numeric value. JSONWriter writes a double without a fractional part as an integer literal, so a currentTime of 30 appears as 30 in the text. The expected document also says 30, and both sides parse to an integer. Writing 30.0 in the document would make the comparison fail for no good reason, so the documents use the writer's form.

I keep the key comparison although the tree comparison implies it. It gives the shortest failure message when a field is forgotten, and fieldNames is useful for two further checks. I also decode the handwritten document and compare it with full. This tests the reader against text that the writer had no part in, which is the situation the reader meets with any foreign input.

The first further check is a count. The comment on checkRecord speaks of variants with one field changed each, but nothing in the lines I am replacing ties the number of variants to the number of fields. A field could be added to a record and to fieldNames without anyone writing a variant for it, and its hashing would then go untested. Requiring variants.size() to equal fieldNames.size() closes that. It already holds for all six records: four and four for the first four, two and two for QueueRemoveOptions, three and three for QueueReorderOptions.

The second further check covers strictness. JSONCoding.hpp promises that a wrong JSON type never converts, yet the present lines only ever decode valid text. An empty object is the wrong type for a bool, a number, an identifier, a repeat mode and a list alike, so one replacement value serves all of these fields. For each name, I put {} into the otherwise valid document and expect JSONDecodingError. The field customData is skipped, because a JSONValue legitimately accepts an object.

Because the unmodified document has just been decoded successfully, a throw after replacing one member can only come from that member. This is why I do not assert the error's path or kind. That would tie these tests to details of the object reader that probably belong in its own tests, and it would add little here. The small helper withMember parses a document, sets one member and writes it out again through JSONWriter, so each bad document differs from a good one in exactly one place.

Absent optionals deserve their own test. All fields of the five queue records are optional, so a default-built value should encode as {} and {} should decode to a default-built value. A round trip alone would not notice if unset fields were written as null, because null also reads as no value. The exact text {} does notice. For QueueRemoveOptions, {"currentItemID":null,"currentTime":null} must likewise decode to an empty record. checkAllOptional builds that document from the field names and first confirms that it really contains all of them.

LoadOptions does not fit that helper, since autoplay and activeTextTrackIDs are plain values. I start from the encoding of a default LoadOptions and set startTime and customData to null, which must give the default value back. Then I set autoplay to null, and separately activeTextTrackIDs, and expect a JSONDecodingError each time, because the error type documents a null where a value is required as a failure. I leave a missing autoplay key alone, since how the record reader treats it still has to be checked.

Some values have the right JSON type and are still wrong. A repeat mode of "REPEAT_SOMETIMES" is a string, but it is not in the table, and "repeat_all" differs from a real entry only in case. The enumeration decoder turns both into an error, and I also feed it the number 1 to guard against ordinals being accepted. I run the three inputs through QueueLoadOptions and QueueUpdateOptions, the two records that have a repeatMode field.

Integers and list elements complete that group. The 64-bit reader accepts only an integral number, so {"startIndex":1.5} must throw and not become an index of 1 or 2. The same holds for a jump of 0.5 and a currentItemID of 4.5, where the identifier passes its raw value to the same integer reader. For the track list, [1,"3"] and [1,null] are arrays whose second element is bad, so the whole document must fail instead of yielding a shortened list.

All of this fits in the existing test file and needs no new include. JSONCoding.hpp already brings in JSONWriter and JSONDecodingError, and Boost.JSON parsing is in use here. One case I leave out deliberately is a customData that is set to a JSON null. Since null reads as no value, that state probably does not survive a round trip, and whether it should is a question about the coding rules, not something these tests ought to decide.

@@ -27,15 +27,31 @@
   return keys;
 }
 
-// Encodes, checks the keys, decodes and compares; then each variant (one field changed) must
-// differ from the full value and, in practice, hash differently.
+// The document with one member set to the given JSON text; the other members stay as they are.
+std::string withMember(const std::string& document, const std::string& name, const std::string& memberText) {
+  auto parsed = boost::json::parse(document);
+  parsed.as_object()[name] = boost::json::parse(memberText);
+  return JSONWriter::write(parsed);
+}
+
+// Encodes, checks the keys and the whole document, decodes and compares; then spoils one member at
+// a time, which the decoder must refuse. Last, each variant (one field changed) must differ from
+// the full value and, in practice, hash differently.
 template <class T>
-void checkRecord(const T& full, const Keys& fieldNames, const std::vector<T>& variants) {
+void checkRecord(const T& full, const Keys& fieldNames, const std::string& document, const std::vector<T>& variants) {
   const auto text = encodeJSONText(full);
   // The full value has every field set, so this exact match fails both when a field is missing
   // from the encoding and when an extra key appears.
   EXPECT_EQ(keysOf(text), fieldNames) << text;
+  // Compared as trees, so member order doesn't matter but every value and its JSON type does.
+  EXPECT_EQ(boost::json::parse(text), boost::json::parse(document)) << text;
   EXPECT_EQ(decodeJSONText<T>(text), full) << text;
+  EXPECT_EQ(decodeJSONText<T>(document), full) << document;
+  EXPECT_EQ(variants.size(), fieldNames.size()) << "each field needs one variant";
+  for (const auto& name : fieldNames) {
+    if (name == "customData") continue;  // free-form: an object is a valid value there
+    EXPECT_THROW(decodeJSONText<T>(withMember(document, name, "{}")), JSONDecodingError) << name;
+  }
   const T empty{};
   // A default-built value takes the path where optional fields are absent, and they must come back
   // absent.
@@ -75,6 +91,7 @@
                                  {CastMediaTrackID(1), CastMediaTrackID(3)},
                                  JSONValue(JSONValue::Object{{"station", JSONValue("P1")}})};
     checkRecord(full, {"autoplay", "startTime", "activeTextTrackIDs", "customData"},
+                R"({"autoplay":false,"startTime":12.5,"activeTextTrackIDs":[1,3],"customData":{"station":"P1"}})",
                 {changed(full, [](auto& v) { v.autoplay = true; }), changed(full, [](auto& v) { v.startTime = 0; }),
                  changed(full, [](auto& v) { v.activeTextTrackIDs.pop_back(); }),
                  changed(full, [](auto& v) { v.customData.reset(); })});
@@ -87,6 +104,7 @@
     SCOPED_TRACE("QueueLoadOptions");
     MediaTypes::QueueLoadOptions full{2, CastQueueRepeatMode::allAndShuffle, 30, JSONValue(true)};
     checkRecord(full, {"startIndex", "repeatMode", "currentTime", "customData"},
+                R"({"startIndex":2,"repeatMode":"REPEAT_ALL_AND_SHUFFLE","currentTime":30,"customData":true})",
                 {changed(full, [](auto& v) { v.startIndex = 3; }),
                  changed(full, [](auto& v) { v.repeatMode = CastQueueRepeatMode::all; }),
                  changed(full, [](auto& v) { v.currentTime.reset(); }),
@@ -96,6 +114,7 @@
     SCOPED_TRACE("QueueInsertOptions");
     MediaTypes::QueueInsertOptions full{CastQueueItemID(4), 1, 2.5, CastQueueItemID(9)};
     checkRecord(full, {"currentItemID", "currentItemIndex", "currentTime", "insertBeforeItemID"},
+                R"({"currentItemID":4,"currentItemIndex":1,"currentTime":2.5,"insertBeforeItemID":9})",
                 {changed(full, [](auto& v) { v.currentItemID = CastQueueItemID(5); }),
                  changed(full, [](auto& v) { v.currentItemIndex.reset(); }),
                  changed(full, [](auto& v) { v.currentTime = 2.75; }),
@@ -106,6 +125,7 @@
     // A jump of -1 checks that a negative value survives encoding and decoding.
     MediaTypes::QueueUpdateOptions full{CastQueueItemID(4), 1.5, -1, CastQueueRepeatMode::single};
     checkRecord(full, {"currentItemID", "currentTime", "jump", "repeatMode"},
+                R"({"currentItemID":4,"currentTime":1.5,"jump":-1,"repeatMode":"REPEAT_SINGLE"})",
                 {changed(full, [](auto& v) { v.currentItemID.reset(); }),
                  changed(full, [](auto& v) { v.currentTime = 0; }), changed(full, [](auto& v) { v.jump = 1; }),
                  changed(full, [](auto& v) { v.repeatMode = CastQueueRepeatMode::off; })});
@@ -113,7 +133,7 @@
   {
     SCOPED_TRACE("QueueRemoveOptions");
     MediaTypes::QueueRemoveOptions full{CastQueueItemID(4), 7};
-    checkRecord(full, {"currentItemID", "currentTime"},
+    checkRecord(full, {"currentItemID", "currentTime"}, R"({"currentItemID":4,"currentTime":7})",
                 {changed(full, [](auto& v) { v.currentItemID = CastQueueItemID(40); }),
                  changed(full, [](auto& v) { v.currentTime.reset(); })});
   }
@@ -121,11 +141,63 @@
     SCOPED_TRACE("QueueReorderOptions");
     MediaTypes::QueueReorderOptions full{CastQueueItemID(4), 7, CastQueueItemID(2)};
     checkRecord(full, {"currentItemID", "currentTime", "insertBeforeItemID"},
+                R"({"currentItemID":4,"currentTime":7,"insertBeforeItemID":2})",
                 {changed(full, [](auto& v) { v.currentItemID = CastQueueItemID(1); }),
                  changed(full, [](auto& v) { v.currentTime = 8; }),
                  changed(full, [](auto& v) { v.insertBeforeItemID.reset(); })});
   }
 }
 
+// For records whose fields are all optional: a value with nothing set is the empty object, and a
+// null member reads the same as a missing one.
+template <class T>
+void checkAllOptional(const Keys& fieldNames) {
+  const T empty{};
+  EXPECT_EQ(encodeJSONText(empty), "{}");
+  EXPECT_EQ(decodeJSONText<T>("{}"), empty);
+  std::string document = "{}";
+  for (const auto& name : fieldNames) document = withMember(document, name, "null");
+  EXPECT_EQ(keysOf(document), fieldNames) << document;
+  EXPECT_EQ(decodeJSONText<T>(document), empty) << document;
+}
+
+TEST(CastMediaControllerTypes, unsetOptionalsAreLeftOutAndNullsReadAsUnset) {
+  checkAllOptional<MediaTypes::QueueLoadOptions>({"startIndex", "repeatMode", "currentTime", "customData"});
+  checkAllOptional<MediaTypes::QueueInsertOptions>(
+      {"currentItemID", "currentItemIndex", "currentTime", "insertBeforeItemID"});
+  checkAllOptional<MediaTypes::QueueUpdateOptions>({"currentItemID", "currentTime", "jump", "repeatMode"});
+  checkAllOptional<MediaTypes::QueueRemoveOptions>({"currentItemID", "currentTime"});
+  checkAllOptional<MediaTypes::QueueReorderOptions>({"currentItemID", "currentTime", "insertBeforeItemID"});
+
+  // Two fields of LoadOptions are plain values, and for those a null is an error.
+  using Load = MediaTypes::LoadOptions;
+  const auto document = encodeJSONText(Load{});
+  const auto nulls = withMember(withMember(document, "startTime", "null"), "customData", "null");
+  EXPECT_EQ(decodeJSONText<Load>(nulls), Load{}) << nulls;
+  EXPECT_THROW(decodeJSONText<Load>(withMember(document, "autoplay", "null")), JSONDecodingError);
+  EXPECT_THROW(decodeJSONText<Load>(withMember(document, "activeTextTrackIDs", "null")), JSONDecodingError);
+}
+
+TEST(CastMediaControllerTypes, decodingRefusesUnknownModesFractionalIntegersAndBadListElements) {
+  // Raw strings match exactly, and an unknown one never falls back to "off" or to no value.
+  for (const char* mode : {"\"REPEAT_SOMETIMES\"", "\"repeat_all\"", "1"}) {
+    SCOPED_TRACE(mode);
+    const auto document = withMember("{}", "repeatMode", mode);
+    EXPECT_THROW(decodeJSONText<MediaTypes::QueueLoadOptions>(document), JSONDecodingError);
+    EXPECT_THROW(decodeJSONText<MediaTypes::QueueUpdateOptions>(document), JSONDecodingError);
+  }
+  // Whole-number fields are not rounded.
+  EXPECT_THROW(decodeJSONText<MediaTypes::QueueLoadOptions>(withMember("{}", "startIndex", "1.5")), JSONDecodingError);
+  EXPECT_THROW(decodeJSONText<MediaTypes::QueueUpdateOptions>(withMember("{}", "jump", "0.5")), JSONDecodingError);
+  EXPECT_THROW(decodeJSONText<MediaTypes::QueueRemoveOptions>(withMember("{}", "currentItemID", "4.5")),
+               JSONDecodingError);
+  // One bad element fails the document; the list is not shortened.
+  for (const char* trackIDs : {"[1,\"3\"]", "[1,null]"}) {
+    SCOPED_TRACE(trackIDs);
+    const auto document = withMember(encodeJSONText(MediaTypes::LoadOptions{}), "activeTextTrackIDs", trackIDs);
+    EXPECT_THROW(decodeJSONText<MediaTypes::LoadOptions>(document), JSONDecodingError);
+  }
+}
+
 }  // namespace
 }  // namespace beamwright
